The onboarding delays of the units in one split are drawn independently of each other, so several units can fall in the same hour of the configured range even while other hours stay empty. Those units then become usable almost together, which defeats much of the purpose of giving each unit its own delay. Units of one split should take different hours for as long as the range still has an unused one, and hours should repeat only after that. This should also hold when the wallet picks up units from a confirmed split that it did not have in its ledger.

`draw_delay` takes the range in hours, asks for two random 64-bit numbers, and returns a whole hour between `lo` and `hi` plus an offset in seconds below one hour. It keeps no memory between calls. `split_deposit` calls it once for each of the `shape.k` units, and `follow_splits` calls it once for each unit it adds to the ledger. Nothing in either place compares a new delay with those already given to the same split.

The result is that hours collide often. With a range of 24 to 26 there are three possible hours. If three units draw `r1` values of 4, 7 and 10, the present expression `r1 % 3` gives 1 each time, so all three units wait 25 hours plus some seconds, while hours 24 and 26 stay unused. Wider ranges make this rarer, but a split with many units will still put some of them in one hour by ordinary chance.

I want the hours drawn without replacement. That needs state that lives as long as one split's draws, so I replace the free function with a small class, `DelayDraw`, which holds the range and the set of offsets already taken. Its `next()` still asks for two random numbers per delay. The first picks among the hours that are still free, and the second gives the seconds exactly as it does now.

To turn the pick into an hour, I reduce `r1` modulo the count of free hours, then walk the taken offsets in ascending order and add one for each that is not above the current value. With the same inputs, 4 gives offset 1, so 25 hours. Then 7 modulo 2 gives 1, which steps over the taken 1 and becomes 2, so 26 hours. Finally 10 modulo 1 gives 0, which lies below the taken offsets, so 24 hours. If the offsets in seconds are zero, the delays are 90000, 93600 and 86400 seconds.

I considered redrawing until a free hour comes up. It is simpler to write, but the number of random requests then has no fixed bound, and it gets worse as the range fills. I also considered cutting the range into equal slices with one unit in each. That would tie a unit's delay to its place in the output order, whereas drawing without replacement leaves each hour equally likely for any single unit, apart from the tiny modulo bias that the present code has as well.

A split can have more units than the range has hours, and that must not become an error. When every hour is taken, `next()` clears the set and starts another round, so in a fresh split each hour is used once before any is used twice. With `lo` equal to `hi` there is one hour, every draw starts a new round, and the delays are what they are today. An inverted range still returns the "sample range inverted" validation error before any random number is read.

In `follow_splits` the added units need slightly more care. The ledger may already hold some units of the same split, for example when an earlier pass found part of the keys and a later pass finds the rest. A draw that starts empty each time would avoid collisions inside one pass only. I therefore mark the hours of the held units as taken before the loop over the outputs draws anything.

A unit in a confirmed split stores `onboarding_secs` as an absolute time, as the header's comment on that field says. I subtract the current `anchor` to get the time it has left, and pass that to `take()`. Measuring from the current anchor is right even if the held unit was anchored earlier, because what matters is when the two units mature relative to each other. For instance, with the range 24 to 26 and a held unit maturing 90100 seconds after the anchor, hour 25 is taken. An `r1` of 1 gives 25 hours today, and gives 26 hours with the new draw.

A held unit whose time is already before the anchor is skipped explicitly. Using `sat_sub` there would turn it into a delay of zero and wrongly occupy hour 0 in a range that starts at 0. `take()` also ignores hours outside `lo` to `hi`, since they cannot collide with anything `next()` returns and would spoil the count of free hours. Two held units in the same hour occupy a single entry in the set, so that count stays correct.

There is one limit that I accept. Different hours do not guarantee a full hour between two units, because one can sit at the end of its hour and the next at the start of the following one. Enforcing a minimum gap would mean either a shared offset in seconds, which makes the pattern regular, or a narrower range than the parameters promise. Every delay stays within the same bounds as now, so code that checks the range should be unaffected.

Nothing changes in the stored data: the unit still carries one number of seconds, and no existing unit gets a new delay. A fee bump reuses the delays of the latest attempt, as the header documents for `bump_split_fee`, so a pending split built earlier keeps whatever hours it drew. The error paths in both callers also remain, because `next()` returns a `Result` that `QV_TRY` unwraps just as before.

A test should split a deposit into several units with a range of at least that many hours, divide each entry of `delays_secs` by 3600, and expect distinct values within the range. A second case should use fewer hours than units and expect the use counts of any two hours to differ by at most one. For `follow_splits`, a test should let the wallet adopt a split of several units and check that their times, measured from the clock's value, fall in different hours. A further case should find the units over two passes, since that is the only one that exercises the held hours.

@@ -59,14 +59,42 @@
   return r;
 }
 
-// Whole hours in [lo, hi] plus a second offset below one hour.
-Result<uint64_t> draw_delay(uint32_t lo, uint32_t hi) {
-  if (hi < lo) return fail(Error::validation("sample range inverted"));
-  uint64_t r1 = QV_TRY(random_u64());
-  uint64_t r2 = QV_TRY(random_u64());
-  uint64_t hours = uint64_t{lo} + (r1 % (uint64_t{hi} - lo + 1));
-  return hours * kSecsPerHour + (r2 % kSecsPerHour);
-}
+// The onboarding delays of one split's units: each is whole hours in [lo, hi] plus a second offset
+// below one hour. No two take the same hour while the range has one left that none of them took;
+// once all are taken, a new round starts.
+class DelayDraw {
+ public:
+  DelayDraw(uint32_t lo, uint32_t hi) : lo_(lo), hi_(hi) {}
+
+  // Counts the hour of a unit that already waits `delay` seconds as taken (an hour outside the
+  // range is none of ours to give).
+  void take(uint64_t delay) {
+    const uint64_t hour = delay / kSecsPerHour;
+    if (hour >= lo_ && hour <= hi_) taken_.insert(hour - lo_);
+  }
+
+  // The next unit's delay in seconds, its hour uniform over the free ones.
+  Result<uint64_t> next() {
+    if (hi_ < lo_) return fail(Error::validation("sample range inverted"));
+    const uint64_t hours = uint64_t{hi_} - lo_ + 1;
+    if (taken_.size() >= hours) taken_.clear();
+    uint64_t r1 = QV_TRY(random_u64());
+    uint64_t r2 = QV_TRY(random_u64());
+    // The position among the free hours, moved past every taken hour at or below it.
+    uint64_t offset = r1 % (hours - taken_.size());
+    for (const uint64_t t : taken_) {
+      if (t > offset) break;
+      ++offset;
+    }
+    taken_.insert(offset);
+    return (lo_ + offset) * kSecsPerHour + (r2 % kSecsPerHour);
+  }
+
+ private:
+  uint64_t lo_;
+  uint64_t hi_;
+  std::set<uint64_t> taken_;  // hours past lo_, ascending
+};
 
 struct Positions {
   uint32_t n = 0;
@@ -253,12 +281,10 @@
   QV_CHECK(check_deposit_splits(dep->value_sats, params, fee));
   Shape shape = QV_TRY(split_shape(dep->value_sats, params, fee,
                                    "ledger: deposit too small for one pre-encumbrance unit"));
+  DelayDraw draw(params.onboarding_delay_hours_lo, params.onboarding_delay_hours_hi);
   std::vector<uint64_t> delays;
   delays.reserve(shape.k);
-  for (uint32_t i = 0; i < shape.k; ++i) {
-    delays.push_back(
-        QV_TRY(draw_delay(params.onboarding_delay_hours_lo, params.onboarding_delay_hours_hi)));
-  }
+  for (uint32_t i = 0; i < shape.k; ++i) delays.push_back(QV_TRY(draw.next()));
   Positions pos = QV_TRY(draw_positions(shape.k, shape.reserve > 0, shape.change > 0));
   auto plan = plan_outputs(shape, pos, {}, delays, std::nullopt, std::nullopt);
   return transact([&](Ledger& l) {
@@ -449,6 +475,17 @@
 bool still_counts(const CoinRecord& c) {
   return c.state == CoinState::Unspent || c.state == CoinState::Leased ||
          c.state == CoinState::PendingConfirm;
+}
+
+// Takes out of `delays` the hours, counted from `anchor`, in which the units of the confirmed split
+// `split` that the ledger already holds mature. A unit past its time by then takes none.
+void take_held_hours(DelayDraw& delays, std::span<const CoinRecord> coins, const Txid& split,
+                     uint64_t anchor) {
+  for (const auto& c : coins) {
+    if (c.txid != split || c.coin_class != CoinClass::PreEncumbrance) continue;
+    if (c.onboarding_secs < anchor) continue;
+    delays.take(c.onboarding_secs - anchor);
+  }
 }
 
 struct SplitKey {
@@ -658,6 +695,10 @@
                                 ? "; onboarding delay anchored"
                                 : "")});
       }
+      // Units added below mature in other hours than the split's units held already, as far as the
+      // range allows.
+      DelayDraw delays(params.onboarding_delay_hours_lo, params.onboarding_delay_hours_hi);
+      take_held_hours(delays, l.coins_, w.id, anchor);
       // The split's outputs it does not hold: this wallet's keys are this wallet's coins.
       const auto& [found, searched] = searches.at(w.deposit);
       std::vector<std::pair<uint32_t, uint64_t>> unfound;
@@ -680,9 +721,9 @@
         c.parent = w.deposit;
         c.confirm_height = w.height;
         if (c.coin_class == CoinClass::PreEncumbrance) {
-          // The privacy delay is this wallet's own draw, anchored as a confirmed split's are.
-          const uint64_t delay = QV_TRY(
-              draw_delay(params.onboarding_delay_hours_lo, params.onboarding_delay_hours_hi));
+          // The privacy delay is this wallet's own draw, spread over the hours as split_deposit
+          // spreads them and anchored as a confirmed split's are.
+          const uint64_t delay = QV_TRY(delays.next());
           start_onboarding_delay(c, anchor, delay, w.height);
         }
         l.next_key_index_ = std::max(l.next_key_index_, sat_add32(c.key_index, 1));
